Buttons defined with the track-as-menu option behave like ordinary push buttons when the mouse is dragged with the button held. Dragging out shows the over state instead of the up state, and actions written for the menu transitions, over-down to idle and idle to over-down, do not run. Menu buttons should go back to up as soon as the pointer leaves, go down again when it returns, and queue the actions for those two transitions instead of the push-button ones. Releasing outside should then queue nothing further for them. Push buttons must behave as they do now.

The button character carries DefineButton2's flags byte, and the header with the character names one bit of it, BUTTON_TRACK_AS_MENU. The event functions do not consult it. yxButton_dragOut, yxButton_dragOver and yxButton_releaseOutside each pass one fixed state and one fixed condition bit to setState, whatever kind of button they are given. So a menu button goes through the push button's transitions.

The two kinds differ in what happens while the mouse button is held. A push button keeps the press when the pointer leaves: it is in an "out down" condition, still shows the over state, and waits for the pointer to return or for the mouse button to come up. A menu button does not hold on to the press. It is idle as soon as the pointer leaves, and it goes straight from idle to down when the pointer comes back. The condition flags reflect this with two separate bits, BUTTONCOND_OVERDOWN_TO_IDLE (0x0100) and BUTTONCOND_IDLE_TO_OVERDOWN (0x0080). The bits passed today are 1, 2, 4, 8, 16, 32 and 64, so neither of those two is ever raised.

Take a menu button with one action whose conditions are 0x0100, pressed and then dragged out. Today yxButton_dragOut shows BUTTON_STATE_OVER and passes 16. The action shares no bit with 16, so it is not queued, and the button looks highlighted although the pointer is elsewhere. With the new behaviour the same call shows BUTTON_STATE_UP and passes 0x0100, so the picture is right and the action is queued. If the pointer returns, today's call passes 32 and an action with conditions 0x0080 is missed; the new call still shows the down state but passes 0x0080, and that action is queued.

Releasing outside needs a decision too. For a push button it is the transition from out down to idle, bit 64. A menu button has already made its transition to idle when the pointer left, so there is nothing left to report. Consider an action with conditions 0x0140, which is 0x0100 and 0x0040 together. If I changed the drag events and left the release alone, that action would be queued once on leaving and again on the release, for a single return to idle. The menu branch of yxButton_releaseOutside therefore passes 0.

I still call setState there rather than returning early. In the usual sequence the button is already up, and the comment in setState says that an event leading to the state already shown does not touch the display list. If a release outside ever arrives without the drag out before it, the call still brings the button to the up state instead of leaving it drawn as pressed. Zero works as the argument without new logic, because an action is queued only when its conditions share a bit with conditionFlags, and nothing shares a bit with 0. I say so in the comment above setState, since it becomes something a caller relies on.

The check itself goes into a small helper, tracksAsMenu, beside the other local functions. It reads the flag from the button's definition on every call. A copy in the drawable would need a new member in the header, and the flag belongs to the character anyway, so there is nothing to gain from storing it twice.

I considered raising both bits on a drag out, 16 and 0x0100, and letting the actions sort themselves out. That would keep any menu button action with condition 16 running as it does today, but it would report a transition that a menu button does not make, and it would not correct the state shown. I also considered one table of states and conditions for every event and both kinds. Only three of the seven events differ, and two of those differ in the condition alone, so a branch in each of the three is shorter and easier to follow.

The remaining four events, rolling over, rolling out, pressing and releasing, are the same transitions in both kinds, so they need no branch. I do want them to use the BUTTONCOND names instead of the literals 1, 2, 4 and 8. Once the drag events have to distinguish OVERDOWN_TO_OUTDOWN from OVERDOWN_TO_IDLE, the names are what makes the branches readable, and half a group in literals and half in names would be hard to compare. The values are equal, so those four events pass the same state and the same bit as before.

The comments need the same care. The one above yxButton_rollOver says that each event has its own separate bit, which stops being true when a drag event has one condition per kind and a release outside may have none. The comments on the drag events describe the push button only, and the one on yxButton_releaseOutside speaks of bit 64 without qualification. Each of them has to say which kind it means.

On the calling side, the pointer handling calls the drag events on the player's active button when the pointer crosses its edge, and calls yxButton_releaseOutside on it at mouse up. None of those calls has to change, because the signatures stay as they are. Whether a held press can move on to a neighbouring menu button is decided in that pointer handling, not here. The short summary in the button's header describes the push button's states and flags, and it is worth extending separately.

There is one deliberate change of behaviour for existing movies. A menu button whose actions carry only 16, 32 or 64 no longer has them queued by these events. Those bits describe the out-down condition, which a menu button never enters, so authoring tools probably do not write them for one.

A test should build one character with the flag and one without, each with an action for every condition from 0x0001 to 0x0100, adopt them into a clip, and send press, drag out, drag over, drag out and release outside. For the menu button it should expect the states down, up, down, up, up and the conditions 0x0004, 0x0100, 0x0080, 0x0100 and then none. For the push button it should expect down, over, down, over, up with 4, 16, 32, 16 and 64, which pins the present behaviour. A roll over, press and release on both should give the same result.

@@ -70,7 +70,8 @@
 }
 
 // Shows the state, then queues the actions whose conditions share a bit with conditionFlags. An
-// action with conditions 9 is queued for bit 1 (roll over) and for bit 8 (release).
+// action with conditions 9 is queued for bit 1 (roll over) and for bit 8 (release). With
+// conditionFlags 0 the state is shown and no action is queued.
 void setState(yxButton *button, int state, int conditionFlags) {
     // An event that leads to the state already shown does not touch the display list, but its
     // actions are still queued below.
@@ -86,6 +87,14 @@
     for (const yxButtonAction &action : button->definition->actions)
         if ((action.conditions & conditionFlags) && action.actions)
             yxPlayer_queueActions(player, {action.actions}, button->parent->object);
+}
+
+// Whether the button is a menu button. A push button holds on to a press while the pointer is
+// dragged outside it (it is "out down" then); a menu button is idle as soon as the pointer
+// leaves and goes from idle straight to down when the pointer comes back. Each kind has its own
+// conditions for these transitions.
+bool tracksAsMenu(const yxButton *button) {
+    return (button->definition->flags & BUTTON_TRACK_AS_MENU) != 0;
 }
 
 } // namespace
@@ -180,31 +189,55 @@
     yxDisplayList_removeUnkept(list);
 }
 
-// The last argument here and in the functions below is the condition bit of the event, a separate
-// power of two for each, matched against the conditions of the button's actions.
+// The last argument here and in the functions below is the condition of the transition that the
+// event makes, matched against the conditions of the button's actions. Rolling over, rolling out,
+// pressing and releasing are the same transitions for push and menu buttons; dragging out,
+// dragging over and releasing outside depend on the kind.
 void yxButton_rollOver(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_OVER, 1);
+    if (yxButton *button = yxButton_of(b))
+        setState(button, BUTTON_STATE_OVER, BUTTONCOND_IDLE_TO_OVERUP);
 }
 void yxButton_rollOut(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_UP, 2);
+    if (yxButton *button = yxButton_of(b))
+        setState(button, BUTTON_STATE_UP, BUTTONCOND_OVERUP_TO_IDLE);
 }
 void yxButton_press(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_DOWN, 4);
-}
-// Shows the same state as rolling over, but with its own bit, so release actions and roll-over
-// actions stay apart.
+    if (yxButton *button = yxButton_of(b))
+        setState(button, BUTTON_STATE_DOWN, BUTTONCOND_OVERUP_TO_OVERDOWN);
+}
+// Shows the same state as rolling over, but with its own condition, so release actions and
+// roll-over actions stay apart.
 void yxButton_release(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_OVER, 8);
-}
-// The pointer has left with the mouse button held: the over state is shown until yxButton_dragOver
-// brings back the down state or yxButton_releaseOutside ends in the up state.
+    if (yxButton *button = yxButton_of(b))
+        setState(button, BUTTON_STATE_OVER, BUTTONCOND_OVERDOWN_TO_OVERUP);
+}
+// The pointer has left with the mouse button held. A push button shows the over state until
+// yxButton_dragOver brings back the down state or yxButton_releaseOutside ends in the up state. A
+// menu button is idle at once and shows the up state.
 void yxButton_dragOut(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_OVER, 16);
-}
+    yxButton *button = yxButton_of(b);
+    if (!button) return;
+    if (tracksAsMenu(button))
+        setState(button, BUTTON_STATE_UP, BUTTONCOND_OVERDOWN_TO_IDLE);
+    else
+        setState(button, BUTTON_STATE_OVER, BUTTONCOND_OVERDOWN_TO_OUTDOWN);
+}
+// The pointer is back with the mouse button still held. Both kinds show the down state; they
+// differ in the transition, since a menu button comes from idle.
 void yxButton_dragOver(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_DOWN, 32);
-}
-// Ends in the up state like yxButton_rollOut, but queues the actions for bit 64 instead of bit 2.
+    if (yxButton *button = yxButton_of(b))
+        setState(button, BUTTON_STATE_DOWN,
+                 tracksAsMenu(button) ? BUTTONCOND_IDLE_TO_OVERDOWN
+                                      : BUTTONCOND_OUTDOWN_TO_OVERDOWN);
+}
+// Ends in the up state like yxButton_rollOut, but a push button queues the actions for leaving
+// "out down" instead. A menu button made its transition to idle in yxButton_dragOut, so no action
+// is queued for it here.
 void yxButton_releaseOutside(yxDrawable *b) {
-    if (yxButton *button = yxButton_of(b)) setState(button, BUTTON_STATE_UP, 64);
-}
+    yxButton *button = yxButton_of(b);
+    if (!button) return;
+    if (tracksAsMenu(button))
+        setState(button, BUTTON_STATE_UP, 0);
+    else
+        setState(button, BUTTON_STATE_UP, BUTTONCOND_OUTDOWN_TO_IDLE);
+}
